When an output block names a table element whose index is out of range, nothing is written for that item in the trace. Its table still counts as shown, though, and the control test is meant to mark a result only when the scheme has shown it. Please make the record of shown results follow what the output block really put on the screen. Input and output also decide separately whether a list item is a single value or a whole table, and they should share one reading of it. Trace lines, table windows and entered values should stay as they are.

The fault is in how an output block is carried out. The bkOutput case calls OutputDataList, which shows the items, and then RecordOutputNames, which goes through IOList a second time and adds names to OutputNames. The second pass knows nothing about what the first one managed to show. It looks only at IOKind and Idx, so an item counts as shown as soon as its place in the store is valid.

OutputDataList does have a case where nothing is shown. For a variable or an indexed element it takes the line from OutItemText, and when that line is empty it goes on to the next item, because an index fault has already been reported. RecordOutputNames never checks Ind1 and never sees that empty line. The comment above it promises that the control test marks a result only when the scheme has shown it, and the code breaks that promise for a faulty element.

Take an output list of two items: an element of the vector B with index 20, where B has length 16, and the scalar S with value 5. Today the first item gives an empty line and is skipped, while the second writes "S = 5" at offset 14 of the band. RecordOutputNames then finds both places in range, so OutputNames becomes B and S. With the new code the first item reports that nothing was shown, and OutputNames holds S alone. The trace is the same in both cases.

The cause is that the same question is answered several times. EnterDataList, OutputDataList and RecordOutputNames each test IOKind together with Ind1, Idx or both in their own way to decide what an item is. A small patch could evaluate the index again inside RecordOutputNames, but that would probably show the fault message a second time, and it would add yet another reading of the item. I prefer to let the code that shows an item say whether it did.

So I give the reading of an item one home. FormOfItem says whether an item is a single value, a whole table or neither, and NameOfItem gives the name of its variable or table, or an empty text when the place is not in use. Both take the InOutElem and depend only on it and the current stores. The two list functions and the recording then use the same answers.

ShowOutputItem handles one item: it asks OutItemText for a value or ShowSingleTable for a table, writes the line, and returns false when there is no line. The line for a whole table always starts with "Таблица ", so it is never empty and a table shown in its window always counts. OutputStep goes through the list, and for each item really shown outside a procedure it adds the name if OutputNames does not have it yet. The order of the names is still the order of the list.

OutputDataList has to stay a separate operation. It is declared in the header, and the bkProcEnd case also calls it after ReturnStep to show the actual outputs of a call. Those outputs are not recorded today, because RecordOutputNames is called only from the bkOutput case. If I put the recording inside OutputDataList, a call's outputs would start to count as shown results, which is a different decision from the one asked for. OutputDataList therefore just shows each item and ignores the result, and only the output block uses OutputStep.

An undefined value needs care, because it looks similar to an index fault. The header for OutItemText says that such a value is reported and leaves only the value text empty, so the line still reads "S = " and is not empty. That item keeps counting as shown, as it does now. I do not want to tighten this, since the learner does see the name in the trace, and whether the value is right is probably for the control test to judge.

An element that fails once may succeed later, for instance in a loop whose first pass uses a bad index. Because recording happens per item and per execution, the table's name goes in on the first pass that really writes a line. Likewise, if one list holds both a faulty element of B and a valid one, B is recorded through the valid one. The find over OutputNames still keeps each name to a single entry.

On the input side the result has to stay identical. A value item still goes through BuildValueEntry, EnterValue and StoreEntryValue, and an invalid place still writes no line. Only its condition changes, to ask FormOfItem, which gives the same answer as the old test: a variable, or a vector or matrix with a nonempty Ind1. A whole table needed a valid Idx before, and the check for a nonempty NameOfItem covers the same range, since a declared table always has a name.

Copying the test values into a table is written out twice in EnterDataList, once for vectors and once for matrices. I move it into two overloads of FillFromTask, which leaves the table branch short enough to read beside the value branch. The limits are unchanged: a vector B of length 16 with 20 test values gets n = min(16, 20, 20) = 16 elements before and after. With no test table of that name the elements stay as they are, and the first match still ends the search.

Both list functions also repeat the offset (i - 1) * 13 + 1 and the maroon colour for an item's line. TraceItem now holds that rule, so item 1 stays at offset 1 and item 2 at offset 14. A long list can run past the end of its row's band, but that already happens today. I leave it alone, because moving the lines would change what the learner sees for reasons unrelated to recording.

There is one theoretical difference on the output side. The old test sent any item with a nonempty Ind1 to OutItemText, even one of kind pkConst, whereas FormOfItem treats a constant as nothing to show. The header says that input and output blocks hold no numeric constants, and an indexed constant has no meaning, so I expect no list to contain one. It is still worth checking that the outputs of a call never carry such an item either.

A test should run an output block with a bad index next to a valid scalar, then check that OutputNames holds only the scalar and that the trace has only its line. A second case should show an undefined variable and expect its name to be recorded. A third should end a procedure and check that the call's outputs reach the trace without entering OutputNames. For input, entering a whole vector longer and shorter than its test values fixes the copying limits.

@@ -31,10 +31,35 @@
   return InUsedGrid(r, c) && Blocks[r][c].BlKind == kind && Blocks[r][c].BlLevel == level;
 }
 
+// What an item of an input or output list stands for.
+enum class ItemForm {
+  None,   // no place of a store: nothing to enter or to show
+  Value,  // a variable or a table element
+  Table,  // a whole table
+};
+
+ItemForm FormOfItem(const InOutElem& item) {
+  if (item.IOKind == pkVar) return ItemForm::Value;
+  if (item.IOKind != pkVect && item.IOKind != pkMatr) return ItemForm::None;
+  return item.Ind1.empty() ? ItemForm::Table : ItemForm::Value;
+}
+
+// The name of the variable or the table of an item; empty when its place is not in use.
+std::string NameOfItem(const InOutElem& item) {
+  const int k = item.Idx;
+  if (item.IOKind == pkVar && k >= 1 && k <= NVar) return VarList[k].Name;
+  if (item.IOKind == pkVect && k >= 1 && k <= NVect) return VectList[k].Name;
+  if (item.IOKind == pkMatr && k >= 1 && k <= NMatr) return MatrList[k].Name;
+  return "";
+}
+
 // A line into the trace band of the current row.
 void Trace(int yOffset, uint32_t colour, const std::string& text, bool underline = false) {
   Front().TraceWrite(CurRow, yOffset, colour, underline, text);
 }
+
+// The line of item i of an input or output list, 13 pixels below the line of the item before.
+void TraceItem(int i, const std::string& line) { Trace((i - 1) * 13 + 1, clMaroon, line); }
 
 // The condition of the last branch or loop with its truth value, at yOffset of the band, and
 // the guidance message t (true) or f (false) appended.
@@ -61,6 +86,28 @@
 std::string ShowSingleTable(int item, const char* caption) {
   Front().ShowSingleTableView(BuildSingleTableView(item, W(caption)));
   return W("Таблица ") + CurName;
+}
+
+// The test values of the table of the same name, as far as both tables reach; without such a
+// table the elements stay as they are.
+void FillFromTask(VectElem& v) {
+  for (int k = 1; k <= NTaskInVects; ++k) {
+    if (TaskInVects[k].Name != v.Name) continue;
+    const int n = std::min<int>({v.Len, TaskInVects[k].Len, MaxVectLen});
+    for (int e = 1; e <= n; ++e) v.Elems[e] = TaskInVects[k].Elems[e];
+    return;
+  }
+}
+
+void FillFromTask(MatrElem& a) {
+  for (int k = 1; k <= NTaskInMatrs; ++k) {
+    if (TaskInMatrs[k].Name != a.Name) continue;
+    const int rows = std::min<int>({a.Rows, TaskInMatrs[k].Rows, MaxMatrDim});
+    const int cols = std::min<int>({a.Cols, TaskInMatrs[k].Cols, MaxMatrDim});
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) a.Elems[r][c] = TaskInMatrs[k].Elems[r][c];
+    return;
+  }
 }
 
 // The memory after the end block, then the run is over.
@@ -77,20 +124,27 @@
   GuideMessage(gmFinished);
 }
 
-// The items of the output block just executed, by the name of the variable or the table, once
-// each: the control test marks a result only when the scheme has shown it. What a procedure
-// shows is its formal parameters', not a result.
-void RecordOutputNames() {
-  if (InProc) return;
+// Shows item i of IOList: a whole table in its window, and the item's line in the trace band.
+// False when there was nothing to show, as after an index fault (already reported).
+bool ShowOutputItem(int i) {
+  const ItemForm form = FormOfItem(IOList[i]);
+  std::string line;
+  if (form == ItemForm::Value)
+    line = OutItemText(i);
+  else if (form == ItemForm::Table)
+    line = ShowSingleTable(i, "Вывод.  Таблица  ");
+  if (line.empty()) return false;
+  TraceItem(i, line);
+  return true;
+}
+
+// The items of an output block. Those really shown are recorded by the name of the variable or
+// the table, once each: the control test marks a result only when the scheme has shown it. What
+// a procedure shows is its formal parameters', not a result.
+void OutputStep() {
   for (int i = 1; i <= NIO && i <= MaxIO; ++i) {
-    const InOutElem& item = IOList[i];
-    std::string name;
-    if (item.IOKind == pkVar && item.Idx >= 1 && item.Idx <= NVar)
-      name = VarList[item.Idx].Name;
-    else if (item.IOKind == pkVect && item.Idx >= 1 && item.Idx <= NVect)
-      name = VectList[item.Idx].Name;
-    else if (item.IOKind == pkMatr && item.Idx >= 1 && item.Idx <= NMatr)
-      name = MatrList[item.Idx].Name;
+    if (!ShowOutputItem(i) || InProc) continue;
+    const std::string name = NameOfItem(IOList[i]);
     if (!name.empty() &&
         std::find(OutputNames.begin(), OutputNames.end(), name) == OutputNames.end())
       OutputNames.push_back(name);
@@ -307,8 +361,7 @@
     case bkOutput:
       ParseIOBlock(text, error);
       StepMessage(NIO == 1 ? smOutputOne : smOutputMany, text);
-      OutputDataList();
-      RecordOutputNames();
+      OutputStep();
       break;
     case bkAssign:
       AssignBlock(text, error);
@@ -373,8 +426,7 @@
     const long double proposed = i <= NTaskInVars ? TaskInVars[i].Value : Undefined;
     const InOutElem& item = IOList[i];
     std::string line;
-    if (item.IOKind == pkVar || ((item.IOKind == pkVect || item.IOKind == pkMatr) &&
-                                 !item.Ind1.empty())) {
+    if (FormOfItem(item) == ItemForm::Value) {
       EntryPlace place;
       const ValueEntryContent content = BuildValueEntry(i, proposed, place);
       const std::string entered = Front().EnterValue(content);
@@ -383,49 +435,22 @@
       Front().ValueEntryClosed(stored, place.Valid ? CurName : std::string(), value);
       if (!place.Valid) continue;  // an index fault: nothing entered, no line
       line = CurName + " = " + (stored ? FormatGeneral(value, 8) : std::string());
-    } else if (item.IOKind == pkVect && item.Idx >= 1 && item.Idx <= NVect) {
-      VectElem& v = VectList[item.Idx];
-      CurName = v.Name;
-      for (int k = 1; k <= NTaskInVects; ++k) {
-        if (TaskInVects[k].Name != v.Name) continue;
-        const int n = std::min<int>({v.Len, TaskInVects[k].Len, MaxVectLen});
-        for (int e = 1; e <= n; ++e) v.Elems[e] = TaskInVects[k].Elems[e];
-        break;
-      }
-      line = ShowSingleTable(i, "Ввод.  Таблица  ");
-    } else if (item.IOKind == pkMatr && item.Idx >= 1 && item.Idx <= NMatr) {
-      MatrElem& a = MatrList[item.Idx];
-      CurName = a.Name;
-      for (int k = 1; k <= NTaskInMatrs; ++k) {
-        if (TaskInMatrs[k].Name != a.Name) continue;
-        const int rows = std::min<int>({a.Rows, TaskInMatrs[k].Rows, MaxMatrDim});
-        const int cols = std::min<int>({a.Cols, TaskInMatrs[k].Cols, MaxMatrDim});
-        for (int r = 1; r <= rows; ++r)
-          for (int c = 1; c <= cols; ++c) a.Elems[r][c] = TaskInMatrs[k].Elems[r][c];
-        break;
-      }
+    } else if (FormOfItem(item) == ItemForm::Table && !NameOfItem(item).empty()) {
+      CurName = NameOfItem(item);
+      if (item.IOKind == pkVect)
+        FillFromTask(VectList[item.Idx]);
+      else
+        FillFromTask(MatrList[item.Idx]);
       line = ShowSingleTable(i, "Ввод.  Таблица  ");
     } else {
       continue;
     }
-    Trace((i - 1) * 13 + 1, clMaroon, line);
+    TraceItem(i, line);
   }
 }
 
 void OutputDataList() {
-  for (int i = 1; i <= NIO && i <= MaxIO; ++i) {
-    const InOutElem& item = IOList[i];
-    std::string line;
-    if (item.IOKind == pkVar || !item.Ind1.empty()) {
-      line = OutItemText(i);
-      if (line.empty()) continue;  // an index fault, already reported
-    } else if (item.IOKind == pkVect || item.IOKind == pkMatr) {
-      line = ShowSingleTable(i, "Вывод.  Таблица  ");
-    } else {
-      continue;
-    }
-    Trace((i - 1) * 13 + 1, clMaroon, line);
-  }
+  for (int i = 1; i <= NIO && i <= MaxIO; ++i) ShowOutputItem(i);
 }
 
 // ---- start-up and close --------------------------------------------------------------------
